TestHost::OfflineRender and TestHost::RenderConversion each carry their own copy of the depth-then-rate conversion, with separate buffers, chunking and flushing. Neither copy looks at what the rate converter's Process and Flush return, so a failed step leaves audio out and the render still reports success with a shortened instance. Command tests then judge an edit by audio that is silently wrong. Both renders should follow a single conversion sequence, and a rate conversion that fails at any step should make the render return E_FAIL. Audio from conversions that succeed must stay as it is today.

OfflineRender and RenderConversion do the same work on samples. Both build three WaveFormat values, set a SampleConverter from the source format to the intermediate one, set a RateConverter from the intermediate format to the target one, and collect the result in a vector called all. The comment above RenderConversion even says that the same sequence as in OfflineRender applies, but nothing except that comment keeps the two in step.

The duplication hides a real fault. RateConverter::Process and RateConverter::Flush both return an HRESULT, and both functions discard it. Only rate.Init() is checked. After a discarded failure the code appends whatever produced says and carries on, so the audio loses a piece while the render still ends in S_OK.

Take a stereo track of 2500 frames at 44100 Hz and 16 bits, rendered to 48000 Hz and 24 bits. A source frame is 4 bytes and a target frame is 6. RateConverter::kChunkFrames is 1024, so the loop reads 1024, 1024 and 452 frames. The converter promises the input frame count times the rate ratio, rounded up, which is 2722 frames or 16332 bytes here. If the second Process call fails and leaves produced at 0, the present lines append nothing for that chunk, go on to the third, and register an instance that is too short. With the new lines that failure makes Feed return the converter's code, and OfflineRender returns E_FAIL before any instance is made for the track.

I could add the missing checks to each copy. That means two Process and Flush checks in one shape and the same again in another, and the next correction would again have to be made twice. The two bodies differ only in how their input arrives, so the better cut is to move the conversion into a small class, FormatConversion, and leave the reading in the two functions.

The other option the code suggests is to make one render call the other, for example by having OfflineRender produce instances in the source format and pass them to RenderConversion. That would register an extra instance for every track and would increase the conversions counter, which tests can read. It would also replace reading in pieces with reading a whole instance. A shared helper below both functions has none of these side effects.

The class has three steps. Init prepares the rate converter when the rates differ, Feed takes whole source frames, and Finish flushes and registers. I let Finish call RegisterData itself, because the channel count, rate and depth passed there must describe exactly the bytes that were collected. It answers a failed flush with an empty pointer, which is already how RegisterData reports its own failures, so the existing null tests in both callers cover the new case without another branch.

I want the successful output to stay byte for byte the same, so I keep the sizes of the individual converter calls. OfflineRender still passes one chunk at a time, and each chunk leads to one Convert call and one Process call. RenderConversion still passes the whole instance in one go, so Convert runs once over all frames and only the rate step is split into chunks. Feed supports both because its chunk loop runs once for a single chunk and several times for more. I don't know whether SampleConverter keeps any state between calls, and this arrangement means I don't need to.

It is tempting to make RenderConversion read in pieces as well, since it loads the complete instance. I leave that alone. It would change how Convert is called there, and it would blur the rule that a read shorter than the instance's size is a failure. Neither change is needed to share the conversion.

Lifetime needs some care. SetSource, SetTarget, SetInputFormat and SetOutputFormat all receive pointers to formats, and I would have to check whether the converters copy them. In the present functions the formats are locals declared before the converters, so they outlive them. I keep that guarantee by making the formats members declared ahead of the two converters, and I delete the copy operations so that no copy can end up with converters pointing into another object.

When the rates agree, the rate converter must stay out of the way. For the same 2500 stereo frames going from 16 to 24 bits at 44100 Hz, both the old and the new lines give 15000 bytes straight from the depth step. The present OfflineRender still sizes its output buffer through MaxOutputFrames and MaxFlushFrames in that case, on a converter that was never initialised. The new Init returns early when the rates match, so those bounds are asked for only after the converter's own Init has succeeded.

An empty input has to keep working too. RenderConversion accepts an instance of size 0 and produces an empty one. With zero frames the chunk loop in Feed does not run, Finish asks the converter to flush a stream without input, which by its documented frame count yields nothing, and an empty vector goes to RegisterData as before. In OfflineRender a read that yields no whole frame still leaves the loop before Feed is reached, and a short read is still converted before the loop ends.

I map every conversion failure to E_FAIL instead of passing the converter's own code on. A failed rate.Init() already gives E_FAIL in both functions, and so does a failed registration. A caller therefore sees one code for audio that could not be made, and VS_E_CANCELED stays the only special answer in RenderConversion. Results of earlier tracks or instances remain in the caller's list when a later one fails. The comments on both functions should say so, as a failing conversion step is now one of the ways to get there.

One order changes slightly: RenderConversion now initialises the rate converter before the depth conversion instead of after it. A failure gives E_FAIL either way, and the instance has already been read by then, so a caller cannot tell the difference. The copy of the depth result into all, which is cleared at once when the rates differ, also goes away.

A test should pin what can be reached from outside. The same seeded noise, once as a track through OfflineRender and once as an instance through RenderConversion, should probably give identical bytes for the same target format, because both send the same chunk sizes through the rate converter. Lengths just below, at and just above a multiple of 1024 frames are the interesting ones, together with an empty instance and a change of depth alone. The failure path is harder to provoke, since neither function lets a test replace the rate converter, so there I rely on the checks being short and in one place.

@@ -3,9 +3,9 @@
  * history and journal. TestDocument forwards track and selection calls to its multi-track but
  * keeps markers in its own vector, where a marker's id is its position plus one and deletion only
  * negates it. TestHost logs what it is asked, answers from values the test sets, and renders audio
- * with the shared converters. New audio passes through RegisterData into the one instance manager
- * that HeldManager keeps alive. The closing part holds the test commands and turns a journal file
- * into a list of readable names.
+ * with the shared converters, which FormatConversion runs for both of its render calls. New audio
+ * passes through RegisterData into the one instance manager that HeldManager keeps alive. The
+ * closing part holds the test commands and turns a journal file into a list of readable names.
  */
 #include "editor/document/testing/test_document.h"
 
@@ -79,6 +79,104 @@
   return instance;
 }
 
+// Takes one stream of interleaved samples from a source format to a target format and collects the
+// result in memory. Conversion takes two steps, first the sample depth and then the rate. Going
+// from 44100 Hz at 16 bits to 48000 Hz at 24 bits passes through 44100 Hz at 24 bits, so the rate
+// converter sees the target depth on both sides. An object serves a single stream: Init once, Feed
+// as often as there is input, then Finish once.
+class FormatConversion {
+ public:
+  FormatConversion(DWORD sourceRate, WORD sourceBits, DWORD targetRate, WORD targetBits, WORD channels)
+      : channels_(channels), targetRate_(targetRate), targetBits_(targetBits), resample_(sourceRate != targetRate) {
+    from_.SetDefaultForChannels(sourceRate, sourceBits, channels);
+    depth_.SetDefaultForChannels(sourceRate, targetBits, channels);
+    to_.SetDefaultForChannels(targetRate, targetBits, channels);
+    inFrame_ = from_.BlockAlign();
+    midFrame_ = depth_.BlockAlign();
+    outFrame_ = to_.BlockAlign();
+    bits_.SetSource(&from_);
+    bits_.SetTarget(&depth_);
+  }
+  // The converters were given the addresses of this object's formats.
+  FormatConversion(const FormatConversion&) = delete;
+  FormatConversion& operator=(const FormatConversion&) = delete;
+
+  DWORD SourceFrameBytes() const { return inFrame_; }
+
+  // Prepares the rate converter, which stays unused when the two rates agree.
+  HRESULT Init() {
+    if (!resample_) return S_OK;
+    rate_.SetInputFormat(&depth_);
+    rate_.SetOutputFormat(&to_);
+    const HRESULT result = rate_.Init();
+    if (result < 0) return result;
+    // One buffer serves both Process and Flush, so it has room for a full chunk's output, the
+    // flushed tail and a spare chunk.
+    const DWORD chunk = RateConverter::kChunkFrames;
+    output_.resize((rate_.MaxOutputFrames(chunk) + rate_.MaxFlushFrames() + chunk) * outFrame_);
+    return S_OK;
+  }
+
+  // Converts whole source frames, any number at a time. The depth step takes them all at once and
+  // the rate step takes them in chunks. After a failure the collected audio is incomplete and the
+  // conversion has to be given up.
+  HRESULT Feed(const BYTE* data, DWORD frames) {
+    middle_.resize(static_cast<size_t>(frames) * midFrame_);
+    bits_.Convert(data, frames, middle_.data());
+    if (!resample_) {
+      converted_.insert(converted_.end(), middle_.begin(), middle_.end());
+      return S_OK;
+    }
+    const DWORD chunk = RateConverter::kChunkFrames;
+    for (DWORD done = 0; done < frames; done += chunk) {
+      // The last piece may be shorter: if a chunk were 4096 frames, 10000 frames would go in as
+      // 4096, 4096 and 1808.
+      const DWORD n = std::min(chunk, frames - done);
+      DWORD produced = 0;
+      const HRESULT result = rate_.Process(middle_.data() + static_cast<size_t>(done) * midFrame_, n, output_.data(),
+                                           OutputCapacity(), &produced);
+      if (result < 0) return result;
+      CollectOutput(produced);
+    }
+    return S_OK;
+  }
+
+  // Ends the stream and registers the collected audio in the target format. The pointer is empty
+  // when the flush or the registration fails.
+  ComPtr<IStreamInstance> Finish() {
+    if (resample_) {
+      DWORD produced = 0;
+      // The rate converter can still hold frames after the last input, and without this call the
+      // end of the audio would be missing.
+      if (rate_.Flush(output_.data(), OutputCapacity(), &produced) < 0) return {};
+      CollectOutput(produced);
+    }
+    return RegisterData(converted_, channels_, targetRate_, targetBits_);
+  }
+
+ private:
+  // The buffer's size is in bytes, while the rate converter wants its room in frames.
+  DWORD OutputCapacity() const { return static_cast<DWORD>(output_.size() / outFrame_); }
+
+  void CollectOutput(DWORD frames) {
+    const size_t bytes = static_cast<size_t>(frames) * outFrame_;
+    converted_.insert(converted_.end(), output_.data(), output_.data() + bytes);
+  }
+
+  const WORD channels_;
+  const DWORD targetRate_;
+  const WORD targetBits_;
+  const bool resample_;
+  // Declared before the converters so that they outlive them.
+  WaveFormat from_, depth_, to_;
+  DWORD inFrame_ = 0, midFrame_ = 0, outFrame_ = 0;
+  SampleConverter bits_;
+  RateConverter rate_;
+  std::vector<BYTE> middle_;     // the current input at the target depth and the source rate
+  std::vector<BYTE> output_;     // what one Process or Flush call wrote
+  std::vector<BYTE> converted_;  // everything finished so far, in the target format
+};
+
 std::string& StoreFolder() {
   static std::string folder;
   return folder;
@@ -133,7 +231,8 @@
 }
 
 // Renders each track from its start to its end into an instance of its own and adds it to `out`
-// with the track's id. When a track fails, the instances of earlier tracks remain in `out`.
+// with the track's id. When a track fails, the instances of earlier tracks remain in `out`; a
+// conversion step that fails gives E_FAIL instead of a shortened instance.
 HRESULT TestHost::OfflineRender(IMultiTrack* multiTrack, DWORD sampleRate, WORD bitsPerSample, HWND, LONG, DWORD,
                                 IEnumStreamInstance* out) {
   if (!multiTrack || !out) return E_POINTER;
@@ -155,54 +254,22 @@
     const int64_t start = 0, end = -1;
     source->SetLoopRange(&start, &end);
     source->Rewind();
-    // Conversion takes two steps, first the sample depth and then the rate. Going from 44100 Hz at
-    // 16 bits to 48000 Hz at 24 bits passes through 44100 Hz at 24 bits, so the rate converter
-    // sees the target depth on both sides.
-    WaveFormat from, depth, to;
-    from.SetDefaultForChannels(sourceRate, sourceBits, channels);
-    depth.SetDefaultForChannels(sourceRate, bitsPerSample, channels);
-    to.SetDefaultForChannels(sampleRate, bitsPerSample, channels);
-    SampleConverter bits;
-    bits.SetSource(&from);
-    bits.SetTarget(&depth);
-    RateConverter rate;
-    rate.SetInputFormat(&depth);
-    rate.SetOutputFormat(&to);
-    const bool resample = sourceRate != sampleRate;
-    if (resample && rate.Init() < 0) return E_FAIL;
-    const DWORD inFrame = from.BlockAlign(), midFrame = depth.BlockAlign(), outFrame = to.BlockAlign();
-    const DWORD chunk = RateConverter::kChunkFrames;
-    std::vector<BYTE> input(chunk * inFrame), middle(chunk * std::max(inFrame, midFrame));
-    // One buffer serves both Process and Flush, so it has room for a full chunk's output, the
-    // flushed tail and a spare chunk. Its size is in bytes, hence the division by outFrame
-    // wherever a frame capacity is passed.
-    std::vector<BYTE> output((rate.MaxOutputFrames(chunk) + rate.MaxFlushFrames() + chunk) * outFrame);
-    std::vector<BYTE> all;
+    FormatConversion conversion(sourceRate, sourceBits, sampleRate, bitsPerSample, channels);
+    if (conversion.Init() < 0) return E_FAIL;
+    const DWORD inFrame = conversion.SourceFrameBytes();
+    // The track is read in the rate converter's own chunks, so every Feed is one step for it.
+    std::vector<BYTE> input(RateConverter::kChunkFrames * inFrame);
     for (;;) {
       DWORD got = 0;
       source->Read(input.data(), static_cast<DWORD>(input.size()), &got);
       // Only whole frames are counted, and a read that yields none ends the track.
       const DWORD frames = got / inFrame;
       if (frames == 0) break;
-      bits.Convert(input.data(), frames, middle.data());
-      if (resample) {
-        DWORD produced = 0;
-        rate.Process(middle.data(), frames, output.data(), static_cast<DWORD>(output.size() / outFrame), &produced);
-        all.insert(all.end(), output.begin(), output.begin() + produced * outFrame);
-      } else {
-        all.insert(all.end(), middle.begin(), middle.begin() + frames * midFrame);
-      }
+      if (conversion.Feed(input.data(), frames) < 0) return E_FAIL;
       // A short read was the last one; its frames have already been converted above.
       if (got < input.size()) break;
     }
-    if (resample) {
-      DWORD produced = 0;
-      // The rate converter can still hold frames after the last input, and without this call the
-      // end of the track would be missing.
-      rate.Flush(output.data(), static_cast<DWORD>(output.size() / outFrame), &produced);
-      all.insert(all.end(), output.begin(), output.begin() + produced * outFrame);
-    }
-    ComPtr<IStreamInstance> instance = RegisterData(all, channels, sampleRate, bitsPerSample);
+    ComPtr<IStreamInstance> instance = conversion.Finish();
     if (!instance) return E_FAIL;
     LONG id = 0;
     track->GetTrackId(&id);
@@ -212,7 +279,8 @@
 }
 
 // Converts the instances one after another, each read whole into memory, and adds the results to
-// `target` in the source's order. The same depth-then-rate sequence as in OfflineRender applies.
+// `target` in the source's order. The conversion is the one that OfflineRender uses, and a step of
+// it that fails ends the call with E_FAIL, leaving the results of earlier instances in `target`.
 HRESULT TestHost::RenderConversion(IEnumStreamInstance* source, DWORD sourceRate, WORD sourceBits,
                                    IEnumStreamInstance* target, DWORD targetRate, WORD targetBits, HWND) {
   if (!source || !target) return E_POINTER;
@@ -234,42 +302,11 @@
     // A read shorter than the instance's size counts as a failure. A size of 0 skips the read and
     // goes on to produce an empty instance.
     if (size > 0 && (instance->ReadData(0, data.data(), static_cast<DWORD>(size), &read) < 0 || read != size)) return E_FAIL;
-    WaveFormat from, depth, to;
-    from.SetDefaultForChannels(sourceRate, sourceBits, channels);
-    depth.SetDefaultForChannels(sourceRate, targetBits, channels);
-    to.SetDefaultForChannels(targetRate, targetBits, channels);
-    const DWORD frames = static_cast<DWORD>(data.size() / from.BlockAlign());
-    std::vector<BYTE> middle(static_cast<size_t>(frames) * depth.BlockAlign());
-    SampleConverter bits;
-    bits.SetSource(&from);
-    bits.SetTarget(&depth);
-    bits.Convert(data.data(), frames, middle.data());
-    // This is already the final result when the rates agree; otherwise it is cleared below and
-    // filled from the rate converter.
-    std::vector<BYTE> all = middle;
-    if (sourceRate != targetRate) {
-      RateConverter rate;
-      rate.SetInputFormat(&depth);
-      rate.SetOutputFormat(&to);
-      if (rate.Init() < 0) return E_FAIL;
-      const DWORD chunk = RateConverter::kChunkFrames;
-      const DWORD midFrame = depth.BlockAlign(), outFrame = to.BlockAlign();
-      std::vector<BYTE> output((rate.MaxOutputFrames(chunk) + rate.MaxFlushFrames() + chunk) * outFrame);
-      all.clear();
-      for (DWORD done = 0; done < frames; done += chunk) {
-        // The last piece may be shorter: if a chunk were 4096 frames, 10000 frames would go in as
-        // 4096, 4096 and 1808.
-        const DWORD n = std::min(chunk, frames - done);
-        DWORD produced = 0;
-        rate.Process(middle.data() + static_cast<size_t>(done) * midFrame, n, output.data(),
-                     static_cast<DWORD>(output.size() / outFrame), &produced);
-        all.insert(all.end(), output.begin(), output.begin() + produced * outFrame);
-      }
-      DWORD produced = 0;
-      rate.Flush(output.data(), static_cast<DWORD>(output.size() / outFrame), &produced);
-      all.insert(all.end(), output.begin(), output.begin() + produced * outFrame);
-    }
-    ComPtr<IStreamInstance> made = RegisterData(all, channels, targetRate, targetBits);
+    FormatConversion conversion(sourceRate, sourceBits, targetRate, targetBits, channels);
+    if (conversion.Init() < 0) return E_FAIL;
+    const DWORD frames = static_cast<DWORD>(data.size() / conversion.SourceFrameBytes());
+    if (conversion.Feed(data.data(), frames) < 0) return E_FAIL;
+    ComPtr<IStreamInstance> made = conversion.Finish();
     if (!made) return E_FAIL;
     target->Add(made.Get(), 0);
   }
